The benchmark of what a sync writes into Safari's file covers a flat bar: bookmarks moved, bookmarks removed, and a list where nothing changed. It says nothing about a renamed or added bookmark, and its file cannot hold a folder, so the cost of folder edits goes unmeasured. Please let the benchmark's bar contain folders. Add cases for a bookmark renamed, a bookmark added, a bookmark moved into a folder, a filled folder moved, a filled folder removed, and a new folder made around existing bookmarks. The four present cases must keep their numbers and their input, so that their counters stay comparable.

This benchmark sets the number of edits a user made on another device beside the operations and iCloud change records that a sync writes here. That comparison is only as good as the edits it tries. At present there are four: one bookmark moved near the front, the first one moved to the end, the first five removed, and a list with a `place:` bookmark where nothing changed. All of them work on bookmarks that lie directly on the bar.

The limit comes from the data model. `Item` is three strings, `id`, `title` and `url`, and the loop in `BarFile` writes each of them as a `WebBookmarkTypeLeaf` record with a `URLString` and a `URIDictionary`. An item with no URL would still come out as a leaf, with an empty address. So no case can put a folder on the bar, however it is written, and the file format has to grow before the case list can.

Folders matter here because they are where one edit and many records can drift furthest apart. A user who deletes a folder of ten bookmarks has done one thing, while the file loses eleven items. `File` declares `DeleteCost`, described as the change-queue steps that removing an item would take, which suggests that the cost of a removal depends on the item's contents. A benchmark whose stated anchor is that the counts are ideally equal should show that difference.

Renames and additions are the other gap, and they need no new structure. `Op` documents four kinds, "create", "update", "move" and "remove", and the present cases are built only from moves and removals. A changed title should lead to an update and a new bookmark to a create, so those two cases bring in the remaining kinds.

For the model I give `Item` a `folder` flag and a `children` vector, both with default member initializers. The alternative is to treat an empty `url` as the mark of a folder, but an explicit flag keeps an empty folder distinct from a bookmark whose address was forgotten. A vector of the enclosing type is allowed as a member, and because both new members have defaults, the existing three-value initializers, such as the one for the `place:` item, still compile and still describe a bookmark.

The record writing moves out of the loop into `AppendItem`, which calls itself for the children of a folder. Plain recursion is fine because the benchmark builds these lists itself and none of them nests deeper than one folder. A folder is written with the type `WebBookmarkTypeList`, a `Title` and a `Children` array, which is the same shape `BarFile` already gives the bar. It also gets the `Sync` dictionary with a `ServerID` that bookmarks have, since the comment on `BarFile` promises that every item is already known to iCloud.

The bookmark branch must produce the text it produces today, or the old counters would no longer be comparable. Take the item with ID `ID0`, title `Page 0` and address `https://p0.example/`. The present loop writes the type, the UUID, the `URLString`, the `URIDictionary` with the title, and then `Sync` with the `ServerID` `S-ID0`. `AppendItem` writes the same keys and values in the same order, only through several appends, so the bytes are equal. Titles and addresses still go through `Escaped`, and folder titles do too.

The numbering of the cases also has to hold. The `place:` case is the `default` branch now and is reached with argument 3, so I make it an explicit `case 3` and put the new ones after it as 4 to 9, the last of them taking over `default`. Every branch therefore still sets `edits`, and an argument from 0 to 3 selects the same lists as before. An argument of 7 would fall into the `place:` branch today and report zero edits; from now on it selects the folder move and reports one.

Case 6, the bookmark moved into a folder, shows how the lists are built. `MakeFolder(10)` goes into `c.before` at position 5, so that bar has 41 entries: `ID0` to `ID4`, then `DIR`, then the rest. `c.after` has to be copied from `c.before` again after that insertion. Removing the first entry shifts the folder to position 4, and `ID0` is appended to that folder's children. The other device's bar then has 40 entries, its folder holds eleven bookmarks, and `edits` is 1.

Case 8, the removed folder, is the one where the copy must not be refreshed. `c.after` was already copied from the 40 plain bookmarks before the switch, so inserting the folder into `c.before` alone is enough to say that the other device no longer has it. I leave a short comment there, because the missing assignment would otherwise look like a mistake beside the two cases above it.

Case 9 is the only one that creates a folder. The first five bookmarks become the children of an otherwise empty `DIR`, and that folder takes their place at the front of the bar. I count six edits: one for making the folder and five for the moves into it. It is a useful case because the planner names a folder created earlier in the same plan by "new:" and its sync ID, and the moves into it depend on that name being resolved when the plan is applied.

How an edit is counted has to be written down, since the whole comparison hangs on it. I count what the user does, so moving or removing a folder is one edit whatever it contains. The comment at the top gets a sentence saying so. Without it, a reader who sees one edit beside several records for the removed folder could not tell whether the anchor or the sync is at fault.

I considered giving the four old cases a folder as well, so that every case runs on the same bar. That would change their input and break any comparison with earlier figures, so the folder appears just in the cases that need it. I also leave the meaning of the counters alone and make no assertion about their values. What the planner emits for a folder's contents on removal, and how many records a folder move queues, is exactly what the benchmark is there to show.

What should be checked when this runs is that all ten arguments complete, because a plan that cannot be applied probably ends the run rather than giving a wrong number. Beyond that, arguments 0 to 3 should give the same counters as before. The new arguments should report 1, 1, 1, 1, 1 and 6 edits for 4 to 9. The list above the `BENCHMARK` line and its range grow together, so that a number in the output can be looked up there.

@@ -2,6 +2,8 @@
 // small change: the operations written and the records added to Safari's iCloud change queue,
 // beside the number of edits the user made (the anchor: ideally the three are equal). Each case
 // plans from Safari's file towards the other device's tree and applies the plan to the file.
+// An edit is what the user does once: moving or removing a folder counts as one, whatever the
+// folder holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,7 +21,9 @@
 namespace {
 
 struct Item {
-  std::string id, title, url;
+  std::string id, title, url;  // a folder has no url
+  bool folder = false;
+  std::vector<Item> children{};  // a folder's content, in display order
 };
 
 std::string Escaped(const std::string& s) {
@@ -34,6 +38,23 @@
     }
   }
   return out;
+}
+
+// Appends the item's record, a folder's with everything inside it.
+void AppendItem(std::string& x, const Item& it) {
+  x += "<dict><key>WebBookmarkType</key><string>";
+  x += it.folder ? "WebBookmarkTypeList" : "WebBookmarkTypeLeaf";
+  x += "</string><key>WebBookmarkUUID</key><string>" + it.id + "</string>";
+  if (it.folder) {
+    x += "<key>Title</key><string>" + Escaped(it.title) + "</string><key>Children</key><array>";
+    for (const Item& child : it.children) AppendItem(x, child);
+    x += "</array>";
+  } else {
+    x += "<key>URLString</key><string>" + Escaped(it.url) +
+         "</string><key>URIDictionary</key><dict><key>title</key><string>" + Escaped(it.title) + "</string></dict>";
+  }
+  x += "<key>Sync</key><dict><key>ServerID</key><string>S-" + it.id +
+       "</string><key>Data</key><data>AAEC</data></dict></dict>";
 }
 
 // A bookmarks file in the XML form with iCloud Bookmarks set up and the items on the bar, each
@@ -48,13 +69,7 @@
       "<data>AAEC</data></dict><key>Children</key><array><dict><key>WebBookmarkType</key>"
       "<string>WebBookmarkTypeList</string><key>WebBookmarkUUID</key><string>BAR</string><key>Title</key>"
       "<string>BookmarksBar</string><key>Children</key><array>";
-  for (const Item& it : bar) {
-    x += "<dict><key>WebBookmarkType</key><string>WebBookmarkTypeLeaf</string><key>WebBookmarkUUID</key><string>" +
-         it.id + "</string><key>URLString</key><string>" + Escaped(it.url) +
-         "</string><key>URIDictionary</key><dict><key>title</key><string>" + Escaped(it.title) +
-         "</string></dict><key>Sync</key><dict><key>ServerID</key><string>S-" + it.id +
-         "</string><key>Data</key><data>AAEC</data></dict></dict>";
-  }
+  for (const Item& it : bar) AppendItem(x, it);
   return x + "</array></dict></array></dict></plist>\n";
 }
 
@@ -64,6 +79,15 @@
     out.push_back(
         {"ID" + std::to_string(i), "Page " + std::to_string(i), "https://p" + std::to_string(i) + ".example/"});
   return out;
+}
+
+// The folder "DIR" with n bookmarks of its own, none of them among Items.
+Item MakeFolder(int n) {
+  Item folder{"DIR", "Folder", "", true};
+  for (int i = 0; i < n; i++)
+    folder.children.push_back({"DIR-" + std::to_string(i), "Folder page " + std::to_string(i),
+                               "https://d" + std::to_string(i) + ".example/"});
+  return folder;
 }
 
 struct Case {
@@ -90,10 +114,44 @@
       c.after.erase(c.after.begin(), c.after.begin() + 5);
       c.edits = 5;
       break;
-    default:  // a place: bookmark in the middle of the bar, nothing changed
+    case 3:  // a place: bookmark in the middle of the bar, nothing changed
       c.before.insert(c.before.begin() + 2, Item{"PLACE", "Most visited", "place:sort=8"});
       c.after = c.before;
       c.edits = 0;
+      break;
+    case 4:  // one bookmark renamed
+      c.after[4].title = "Renamed page";
+      c.edits = 1;
+      break;
+    case 5:  // one bookmark added in the middle of the bar
+      c.after.insert(c.after.begin() + 20, Item{"NEW", "New page", "https://new.example/"});
+      c.edits = 1;
+      break;
+    case 6:  // the first bookmark moved into a folder of ten
+      c.before.insert(c.before.begin() + 5, MakeFolder(10));
+      c.after = c.before;
+      c.after.erase(c.after.begin());
+      c.after[4].children.push_back(c.before[0]);
+      c.edits = 1;
+      break;
+    case 7:  // a folder of ten moved to the end of the bar
+      c.before.insert(c.before.begin() + 5, MakeFolder(10));
+      c.after = c.before;
+      c.after.erase(c.after.begin() + 5);
+      c.after.push_back(c.before[5]);
+      c.edits = 1;
+      break;
+    case 8:  // a folder of ten removed: only the bar here still has it
+      c.before.insert(c.before.begin() + 5, MakeFolder(10));
+      c.edits = 1;
+      break;
+    default: {  // a new folder made at the front, the first five bookmarks moved into it
+      Item made = MakeFolder(0);
+      made.children.assign(c.before.begin(), c.before.begin() + 5);
+      c.after.erase(c.after.begin(), c.after.begin() + 5);
+      c.after.insert(c.after.begin(), made);
+      c.edits = 6;
+    }
       break;
   }
   return c;
@@ -137,8 +195,10 @@
   rmdir(dir);
 }
 // 0: one moved near the front; 1: the first moved to the end; 2: the first five removed;
-// 3: a place: bookmark in the middle, nothing changed.
-BENCHMARK(BM_WrittenForOneEdit)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// 3: a place: bookmark in the middle, nothing changed; 4: one renamed; 5: one added in the
+// middle; 6: one moved into a folder; 7: a folder of ten moved to the end; 8: a folder of ten
+// removed; 9: a new folder made and the first five moved into it.
+BENCHMARK(BM_WrittenForOneEdit)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vn::adapter
